The tests for refused input mostly look at a return value or at an empty state. After a refused table, `ladeVerweigertUnpassendeTabelle` checks only a state that was empty anyway, so a refusal that wipes an existing table would pass. A row number outside the table is tested for its return value alone. No load is offered or reported as failed while a printout is laid out.

Please cover these cases, with existing terms, descriptions and counters checked for being untouched, and include table sizes and row numbers at or beyond the 16-bit range. The program's behaviour stays as it is.

The weakness is in what the checks can see. After `uebernehme` refuses a table, the test asks whether `Anzahl` is 0 and whether row 1 is empty. Those are also the values of a state that has never held anything. The header promises that a refused table writes nothing, but on an empty state "nothing was written" and "everything was cleared" look the same.

Take the table from `paare(3, 2)`, which announces three pairs and holds two. Suppose `uebernehme` first cleared the state, then noticed the mismatch and returned false. Under the present lines `Anzahl` is 0, `Begriff(1)` is empty and the test passes. If the same table is offered to a state with 60 filled rows, the clearing turns `Anzahl` from 60 into 0, and a comparison with the state before the call reports it.

So I need a state in which no field has its default value. `vollerStand` fills all rows up to `maxPaare`, sets `Anzahl` to the same number, and gives `Nummer`, `Versuche` and `Richtig` the values 7, 12 and 5. Its texts begin with "Alt" or "Alte", because `paare` writes "Begriff 1" and "Erklärung 1". With identical texts, a row overwritten by a refused table would go unnoticed.

For the comparison I want one function that goes through the four public numbers and every row, terms and descriptions alike. An `operator==` on `Spielstand` would be the obvious tool, but it belongs in the header, and the game itself has no need of it. A plain bool would also say little on failure. `unterschied` therefore returns the name of the first field or row that differs, and an empty text if there is none. `QCOMPARE` against `QString()` then prints "Anzahl" or "Zeile 60" directly.

The two `setzePaar` checks have a similar gap. They pass row 61 and row 0 and look only at the return value. If `setzePaar` limited row 61 to row 60, wrote the term there and still returned false, both checks would pass. With the full state as the starting point, the same fault makes `unterschied` return "Zeile 60".

These two checks also sit in the wrong place. They do not depend on `daten`, yet they run again for each table in the data function. I move them into a test of their own, `setzePaarVerweigertFremdeZeile`, with one data row for each number. Rows 0 and 61 are both kept, so no existing check is lost, and a failure names the row number that caused it. The negative number -1 joins them, since the header refuses any row outside 1 to 60.

The other group of inputs concerns the width of the numbers. `anzahl` is a `qint16`, while the length of the list of pairs is a `qsizetype`. If someone converted the length to `qint16` before comparing, 65537 pairs would become 1 and would match an announced count of 1. The neighbouring tables, such as three announced with two present or two announced with three present, are far too small to expose that. The new table `paare(1, 65537)` does: today it has to be refused because the lengths differ, whereas the narrowed comparison would accept it and the `QVERIFY` on the refusal would fail.

The same number is useful as a row. `setzePaar` takes an `int`, so 65537 reaches it unchanged and lies outside 1 to 60. If the parameter were ever narrowed to 16 bits, it would turn into row 1 and overwrite a good term. I also add the two ends of the count's own range. -32768 comes without pairs. 32767 comes with exactly as many pairs, so that only the upper limit can refuse it. Building these lists costs some string formatting, but the numbers are small enough for a unit test.

In the sequence of refused commands there is a gap around the round and the printout. While a printout is laid out, the lines there refuse a draw and then check the state, but they offer no table and report no failed load. I add both. The table offered has one pair for a count of one, so it is valid in itself and only the state can be the reason for refusing it. In the round I also add `ladenGescheitert` and `druckBeendet`, because neither a load nor a printout is under way at that point.

Here, too, the data should be compared as a whole. I copy `spiel.stand()` right after `starteRunde` and compare it once the refused commands during the printout are through. At that moment `Versuche` is 0, not empty. If a refused answer counted its attempt before the refusal, `Versuche` would become 1 and the comparison would return "Versuche", although the command's own result still looked right. This assumes that beginning a printout does not touch the counters or the table, which the header's description of it supports.

Nothing in the program has to change for this. The header states that `uebernehme` writes nothing when it refuses, that `setzePaar` refuses a row outside 1 to 60, and that a command its state does not offer is refused. Every new expectation follows from one of those sentences. I deliberately avoid expectations about details the headers leave open, such as the order in which the conditions are tested.

The existing checks on the empty state stay, because they show that a refused table leaves no term behind where there was none. The full state adds the opposite direction. The last step of that test also remains: after the refusal, the load still under way takes a table of 60 pairs. The new test gets its own `_data` slot, and both names have to match exactly, since Qt Test pairs them by name.

@@ -54,6 +54,39 @@
     for (int i = 1; i <= paare; ++i)
         daten.paare.append({u"Begriff %1"_s.arg(i), u"Erklärung %1"_s.arg(i)});
     return daten;
+}
+
+// A state in the middle of a round, with every row filled and no field at its default value, so
+// that a write which should not happen shows, even one that only clears. The texts differ from
+// those of paare(), or a row overwritten by them would look untouched.
+Spielstand vollerStand()
+{
+    Spielstand stand;
+    for (int zeile = 1; zeile <= Spielstand::maxPaare; ++zeile)
+        stand.setzePaar(zeile, u"Alt %1"_s.arg(zeile), u"Alte Erklärung %1"_s.arg(zeile));
+    stand.Anzahl = Spielstand::maxPaare;
+    stand.Nummer = 7;
+    stand.Versuche = 12;
+    stand.Richtig = 5;
+    return stand;
+}
+
+// Names the first field or row in which the two states differ; empty if they are the same.
+QString unterschied(const Spielstand &ist, const Spielstand &soll)
+{
+    if (ist.Anzahl != soll.Anzahl)
+        return u"Anzahl"_s;
+    if (ist.Nummer != soll.Nummer)
+        return u"Nummer"_s;
+    if (ist.Versuche != soll.Versuche)
+        return u"Versuche"_s;
+    if (ist.Richtig != soll.Richtig)
+        return u"Richtig"_s;
+    for (int zeile = 1; zeile <= Spielstand::maxPaare; ++zeile) {
+        if (ist.Begriff(zeile) != soll.Begriff(zeile) || ist.Erklaerung(zeile) != soll.Erklaerung(zeile))
+            return u"Zeile %1"_s.arg(zeile);
+    }
+    return QString();
 }
 
 // A course of the game led into that state by its commands.
@@ -116,6 +149,8 @@
     void verweigertWasDerZustandNichtBietet();
     void ladeVerweigertUnpassendeTabelle_data();
     void ladeVerweigertUnpassendeTabelle();
+    void setzePaarVerweigertFremdeZeile_data();
+    void setzePaarVerweigertFremdeZeile();
 };
 
 // Starting again clears both counters but leaves the term table as it was. The counters get values
@@ -505,6 +540,10 @@
 
     // In a round the term table is still closed to loading.
     QVERIFY(spiel.starteRunde());
+    const Spielstand vorher = spiel.stand();
+    // Neither a load nor a printout is under way that could end.
+    QVERIFY(!spiel.ladenGescheitert());
+    QVERIFY(!spiel.druckBeendet());
     QVERIFY(!spiel.beginneLaden());
     QVERIFY(!spiel.lade({1, {{u"Anders"_s, u"Etwas anderes"_s}}}));
     QCOMPARE(spiel.stand().Begriff(1), u"Haus"_s);
@@ -517,6 +556,10 @@
     QVERIFY(!spiel.beantworte(u"Haus"_s));
     QVERIFY(!spiel.zaehleTreffer());
     QVERIFY(!spiel.zieheNaechsten(zufall));
+    QVERIFY(!spiel.lade({1, {{u"Anders"_s, u"Etwas anderes"_s}}}));
+    QVERIFY(!spiel.ladenGescheitert());
+    // None of the refused commands since the round began has left a trace in table or counters.
+    QCOMPARE(unterschied(spiel.stand(), vorher), QString());
     QCOMPARE(spiel.zustand(), Zustand::Druckt);
     QVERIFY(spiel.druckBeendet());
     // The first call has already returned to the round, so a second report of the end finds no
@@ -542,6 +585,11 @@
     QTest::addRow("weniger_paare_als_anzahl") << paare(3, 2);
     QTest::addRow("anzahl_ohne_paare") << paare(1, 0);
     QTest::addRow("mehr_paare_als_anzahl") << paare(2, 3);
+    // Both ends of the 16 bits that hold the count.
+    QTest::addRow("kleinste_anzahl") << paare(-32768, 0);
+    QTest::addRow("groesste_anzahl") << paare(32767, 32767);
+    // Cut down to 16 bits, 65537 pairs would be the single one announced.
+    QTest::addRow("erst_abgeschnitten_gleich") << paare(1, 65537);
 }
 
 void TestRunde::ladeVerweigertUnpassendeTabelle()
@@ -562,10 +610,10 @@
     QVERIFY(!uebernehme(stand, daten));
     QCOMPARE(stand.Anzahl, 0);
     QVERIFY(stand.Begriff(1).isEmpty());
-    // Rows run from 1 to maxPaare; the numbers just outside on either side are refused through the
-    // return value.
-    QVERIFY(!stand.setzePaar(Spielstand::maxPaare + 1, u"Zu viel"_s, QString()));
-    QVERIFY(!stand.setzePaar(0, u"Zu wenig"_s, QString()));
+    // An empty state cannot show that a refusal cleared it, so a full one is offered the table too.
+    Spielstand voll = vollerStand();
+    QVERIFY(!uebernehme(voll, daten));
+    QCOMPARE(unterschied(voll, vollerStand()), QString());
 
     // Refused, the load under way still takes a table that fits.
     QVERIFY(spiel.lade(paare(60, 60)));
@@ -573,6 +621,27 @@
     QCOMPARE(spiel.stand().Begriff(60), u"Begriff 60"_s);
 }
 
+// Rows run from 1 to maxPaare; a number outside is refused and changes no row that exists.
+void TestRunde::setzePaarVerweigertFremdeZeile_data()
+{
+    QTest::addColumn<int>("zeile");
+
+    QTest::addRow("null") << 0;
+    QTest::addRow("negativ") << -1;
+    QTest::addRow("hinter_der_letzten") << Spielstand::maxPaare + 1;
+    // Cut down to 16 bits this would be row 1.
+    QTest::addRow("abgeschnitten_die_erste") << 65537;
+}
+
+void TestRunde::setzePaarVerweigertFremdeZeile()
+{
+    QFETCH(int, zeile);
+
+    Spielstand stand = vollerStand();
+    QVERIFY(!stand.setzePaar(zeile, u"Fremd"_s, u"Gehört nicht hierher"_s));
+    QCOMPARE(unterschied(stand, vollerStand()), QString());
+}
+
 // Runs with a QCoreApplication and needs no display, so nothing in these tests may create a
 // widget.
 QTEST_GUILESS_MAIN(TestRunde)
